The site-location tests check the way back from edited fields to a number for just one value, a longitude of 200. Latitudes and time zones are split but never joined, so a lost sign or dropped minutes there would go unnoticed, and the user's site would move. Please cover joining latitudes and time zones, including negative values below one degree or one hour, and longitudes with minutes on every body. Also check which bodies offer a choice of hemisphere and what choosing west does there, and convert altitudes both ways for small and other bodies.

The site dialog works in two directions: a number is split into fields, the user edits them, and the fields are joined into a number again. The comment at the top of the tests promises splitting for longitude, latitude and time zone, but joining only for a longitude. JoinLatitude and JoinTimeZone are declared beside JoinLongitude in the SiteLocationFormat namespace, and no test pins down what they return.

The longitude check is thin as well. The loop in JoinsByBody splits 200 on each body and expects -160 where isSigned holds and 200 elsewhere. Because 200 is a whole number of degrees, its minutes and seconds are zero. A JoinLongitude that ignored LongitudeMinutes altogether would still satisfy that line.

The case I care about most is a negative value smaller than one unit. The fields keep the sign apart from the magnitude, in LatitudeHemisphere or TimeZoneSign, and the degrees or hours are then 0. If a join took the sign from the degrees, it would pass for -33.25 after a small adjustment and still turn -0.25 into 0.25. A site just south of the equator would then jump north when its fields are read back.

So I want one table for latitudes and one for time zones, where each row holds the input, the text of the fields and the joined number. For -0.25 degrees the fields read 1 0 15 0.0 and the join must give -0.25. For a time zone of -0.5 hours they read 1 0 30 and the join must give -0.5. Today neither value is joined in any check, so a wrong sign passes silently.

The expected number needs its own column, because the fields do not keep the full input. The latitude 35.689236 shows as 35 41 21.2, and that is the value that must come back, not the original digits. In the same way 9.99 hours shows as 9 hours 59 minutes and joins to 9 + 59 / 60.0. Comparing the result with the input under a loose tolerance would hide exactly this rounding, and a loose tolerance could also hide a lost tenth of a second.

The time zone has one more odd case worth pinning. The header says that minutes are rounded without a carry on purpose, so 5.9999 hours shows as 5 hours 60 minutes. That display is only harmless if the join treats 60 minutes as a full hour. The row therefore expects 6, which also guards against someone later limiting the minutes to 59 on the way back.

Exact equality suits 200 and -160, but not sums with sixtieths and tenths of a second, since 41 / 60.0 has no exact binary form and the order of the additions may change the last bits. I use EXPECT_NEAR with a shared tolerance of 1e-9. A tenth of a second is about 2.8e-5 degrees and a minute of time about 0.017 hours, so a wrong digit in any field still fails by a wide margin.

For longitudes I stay in the existing loop over BodyTable::Count, because the sign rule depends on the body and isSigned already states it. Splitting 359.75 must join to -0.25 on bodies 1 and 4 and to 359.75 on the others. This one value covers the minutes and, on the signed bodies, a negative result with zero degrees. The value 45.5 must come back as 45.5 on all bodies, which shows that an eastern longitude on the Earth or the Moon gains no sign.

The loop can also tie isSigned to HasHemisphereChoice, which the header describes as true on the Earth and the Moon. If the two rules drifted apart, the user could choose a hemisphere that the join ignores, or see no choice where the join applies one. On those two bodies I also set LongitudeHemisphere to 1 after splitting 45.5 and expect -45.5, since that is what a user does when switching a site from east to west. Elsewhere the user has no such choice, so I leave that combination out.

The altitude conversions sit at the end of JoinsByBody although they have nothing to do with bodies or joining. Only one branch of each function is checked: 1.4 to 1400 for isSmall false in MetresFromDisplay, and 1400 unchanged for isSmall true in DisplayFromMetres. Swapping the factor in the untested branch of either would go unseen. I give them a test of their own with the same pair of values in both directions and for both settings of isSmall.

A depth below the surface deserves a line there too, since altitudes can be negative. I choose -500 metres, which is -0.5 kilometres, because both conversions are exact in binary and EXPECT_EQ stays usable. Both functions are constexpr and stand in the header, so these expectations follow directly from the multiplication and division by 1000.0.

I keep the checks that exist, including -160 and 200 by exact equality and both altitude lines, and add the new ones around them. The opening comment has to change as well, because it speaks only of joining a longitude. The definitions of JoinLatitude and JoinTimeZone probably do the plain arithmetic that their declarations suggest, so the new rows should describe present behaviour rather than ask the program for something different.

@@ -1,6 +1,6 @@
 /*
  * Tests the site-location formats: splitting longitude, latitude and time zone into SiteFields,
- * joining a longitude back by body, converting altitude between display and metres, and reading
+ * joining the fields back into numbers, converting altitude between display and metres, and reading
  * eclipse colours from engine answers. LngText, LatText and TzText render the fields as hemisphere
  * or sign, then degrees, minutes and seconds, so each row compares one string.
  */
@@ -14,6 +14,10 @@
 
 namespace
 {
+// Allows for the last bits of a sum of minutes and seconds, in degrees or hours. A tenth of a
+// second is about 2.8e-5 degrees, so a wrong digit in any field still fails.
+constexpr double JoinTolerance = 1e-9;
+
 QString LngText(const SiteFields& f)
 {
     return Number::Format("%d %d %d %.1f", f.LongitudeHemisphere, f.LongitudeDegrees, f.LongitudeMinutes,
@@ -80,23 +84,86 @@
     }
 }
 
+// The hemisphere alone holds the sign, so -0.25 shows 0 degrees and still joins to a negative
+// number. What comes back is the value of the fields: 35.689236 returns as 35 41 21.2.
+TEST(SiteLocation, JoinsLatitude)
+{
+    struct Row
+    {
+        double Angle;
+        QString Text;
+        double Joined;
+    };
+    // clang-format off
+    for (const Row& row : {Row{35.689236, u"0 35 41 21.2"_s, 35 + 41 / 60.0 + 21.2 / 3600},
+         {35.6999999, u"0 35 42 0.0"_s, 35.7}, {-33.25, u"1 33 15 0.0"_s, -33.25}, {-0.25, u"1 0 15 0.0"_s, -0.25},
+         {0, u"0 0 0 0.0"_s, 0}, {90, u"0 90 0 0.0"_s, 90}, {-90, u"1 90 0 0.0"_s, -90}}) {
+        // clang-format on
+        SiteFields fields;
+        SplitLatitude(row.Angle, fields);
+        EXPECT_EQ(LatText(fields), row.Text) << row.Angle;
+        EXPECT_NEAR(JoinLatitude(fields), row.Joined, JoinTolerance) << row.Angle;
+    }
+}
+
+// The 60 minutes that 5.9999 h shows join to a full hour, and -0.5 h keeps its sign with 0 hours.
+TEST(SiteLocation, JoinsTimeZone)
+{
+    struct Row
+    {
+        double Hours;
+        QString Text;
+        double Joined;
+    };
+    // clang-format off
+    for (const Row& row : {Row{9, u"0 9 0"_s, 9}, {-3.5, u"1 3 30"_s, -3.5}, {5.75, u"0 5 45"_s, 5.75},
+         {-0.5, u"1 0 30"_s, -0.5}, {5.9999, u"0 5 60"_s, 6}, {9.99, u"0 9 59"_s, 9 + 59 / 60.0},
+         {0, u"0 0 0"_s, 0}}) {
+        // clang-format on
+        SiteFields fields;
+        SplitTimeZone(row.Hours, fields);
+        EXPECT_EQ(TzText(fields), row.Text) << row.Hours;
+        EXPECT_NEAR(JoinTimeZone(fields), row.Joined, JoinTolerance) << row.Hours;
+    }
+}
+
 TEST(SiteLocation, JoinsByBody)
 {
     for (int body = 0; body < BodyTable::Count; ++body) {
         // Only bodies 1 and 4 join a longitude past 180 back as a negative value, so 200 returns
         // as -160.
         const bool isSigned = body == 1 || body == 4;
+        EXPECT_EQ(HasHemisphereChoice(body), isSigned) << body;
         SiteFields fields;
         SplitLongitude(200, body, fields);
         // For bodies 0 and 3, 200 keeps hemisphere 0; every other body marks it 1.
         EXPECT_EQ(fields.LongitudeHemisphere, body == 0 || body == 3 ? 0 : 1) << body;
         EXPECT_EQ(JoinLongitude(fields, body), isSigned ? -160 : 200) << body;
+        // A quarter of a degree short of a full turn is 0 degrees west on the signed bodies.
+        SplitLongitude(359.75, body, fields);
+        EXPECT_NEAR(JoinLongitude(fields, body), isSigned ? -0.25 : 359.75, JoinTolerance) << body;
+        SplitLongitude(45.5, body, fields);
+        EXPECT_NEAR(JoinLongitude(fields, body), 45.5, JoinTolerance) << body;
+        if (isSigned) {
+            // The user switches the site from east to west.
+            fields.LongitudeHemisphere = 1;
+            EXPECT_NEAR(JoinLongitude(fields, body), -45.5, JoinTolerance) << body;
+        }
     }
     // Only one turn is added to a negative longitude: -10 becomes 350, but -400 only reaches -40.
     EXPECT_EQ(PositiveLongitude(-10), 350);
     EXPECT_EQ(PositiveLongitude(-400), -40) << "one turn only";
+}
+
+// Small bodies show metres as they are, the others show kilometres.
+TEST(SiteLocation, ConvertsAltitude)
+{
     EXPECT_EQ(MetresFromDisplay(1.4, false), 1400);
+    EXPECT_EQ(DisplayFromMetres(1400, false), 1.4);
+    EXPECT_EQ(MetresFromDisplay(1400, true), 1400);
     EXPECT_EQ(DisplayFromMetres(1400, true), 1400);
+    EXPECT_EQ(MetresFromDisplay(-0.5, false), -500);
+    EXPECT_EQ(DisplayFromMetres(-500, false), -0.5);
 }
 
 // Red is packed into the lowest byte, so RGB(255, 128, 0) gives 0x0080FF. A number out of range
